The two least-cost matrices do too much work when geometries or pieces are requested. Each arrival that passes the window test is costed in full, including its ridden shape and its list of non-riding pieces, even when the fold then drops the row because the incumbent is better or because the objective is NaN. On long windows with several ride counts, most of that output is thrown away. Discarded candidates should no longer have shapes or pieces built for them. The returned rows must stay the same in content and order, and requests without geometries or pieces must cost no extra journey walks.

Both least-cost products follow the same pattern. For every candidate departure `d`, every destination and every slot, an arrival that `admit` lets through goes to `matrix_cost_row` with the caller's `inputs`, and the resulting row goes to `fold_better`. The row is complete before anything has decided whether it is wanted.

That matters because `CostInputs` carries two flags, `geometries` and `pieces`, which make a row include a WKB shape of its rides and a vector of its non-riding pieces. Both are allocated per row. `fold_better` reads neither of them: its contract orders rows by the emissions or fare value and then by travel time. The shape of a losing row is therefore built, carried to the fold and destroyed.

`admit` does not prevent this, because it answers a different question. It tests whether an arrival beats the best one known for its ride count and fits the budget. A faster journey can easily be dirtier or dearer than the incumbent, so it can be admitted and still lose.

Take a request with `geometries` on, the emissions objective, no budget, and a pass from 28800 that gives a stop target arrivals 32400, 31800 and 31500 at slots 1, 2 and 3, with slot 0 unreached. Each arrival beats the previous one, so all three are admitted. Suppose their emissions are 900, 700 and 800 grams. Today three shapes are built: slot 1 becomes the incumbent, slot 2 replaces it and slot 3 loses, so two of the three shapes are wasted. If the next pass, from 28200, brings slot 1 down to 32100 at 900 grams, that arrival is admitted as well, and a fourth shape is built for a row that loses to 700.

The fix is to cost candidates with a copy of `inputs` that has both flags off, fold those plain rows, and build the shape and pieces only for a row that has become the incumbent. In the example, the first pass makes three plain costings and one full one at slot 2. The pass from 28200 makes one plain costing and no full one. The final row still has 700 grams and a travel time of 3000, together with the shape of the slot 2 journey.

I considered keeping only the departure and slot of the winner and building its shape once, after the last pass. That would be cheaper still, but it is unsafe. The passes of a window share one `MatrixState` that is never reset between them, and a pass from an earlier departure may improve a label and overwrite its winner. The record behind an incumbent can be gone by the end of the window, so the details have to be read before the fold returns for that pass. Waiting until the slot loop has finished is safe, since no pass runs inside it, and it limits the full costings to one per destination and pass.

I then need to know whether `fold_better` took the candidate, and it returns nothing. Repeating its comparison here would create a second copy of the rule that could drift from the first. Instead I compare the incumbent's objective value and travel time before and after the fold. A winner is strictly lower in value, or equal in value and strictly lower in travel time, so this pair always changes when the row is replaced and stays put when it is not. An empty incumbent has no pair, which also covers the first row stored.

NaN objectives fit in without special handling. When the fare cannot be priced, the candidate never wins, an empty incumbent stays empty, and the pair is absent both before and after. No full costing follows, whereas today such a journey gets a shape that is certain to be discarded. A stored incumbent never holds a NaN objective value, so the comparison cannot report a change that did not happen.

For the second costing I move only `geometry` and `pieces` into the incumbent and leave its other fields alone. This matters most for points, where `to`, `egress_stop`, `travel_time` and the added egress metres are set after `matrix_cost_row` returns. Replacing the whole row would mean repeating those adjustments. The point form also has to remember which stop the winning link used, because each slot chooses its own egress, so I keep the stop together with the slot. The access metres are passed to the second call as well, so that it costs the same journey in the same way.

There is a price: a winning row now has its chain walked twice when details are requested. For a destination with a single admitted arrival that is slightly more work than today. I accept this, because the repeated part is the plain costing, while the saving is the allocation and encoding of whole shapes, and it grows with the number of slots and candidate departures. When neither flag is set, the second costing returns at once, so the plain matrices still walk each admitted journey once.

The approach relies on emissions, fare and distances not depending on the two flags. The declaration of `CostInputs` supports this: ridden distances come from `trip_geometry`, which is required in any case, while the flags select optional output. I still want to check in `matrix_cost_row` that nothing numeric sits behind either flag.

Tests should pin down that the rows are unchanged. A useful case has one destination reached at several ride counts, where a middle slot wins the objective, and compares geometry, pieces and numbers with the `matrix_cost_row` result for that slot. A second should let an earlier departure overwrite the winning label with a faster but worse journey, and check that the incumbent keeps the shape of the journey it was costed from. A point case whose slots choose different egress stops, and a fare case where every candidate is NaN and no row comes back, would cover the rest.

@@ -80,6 +80,44 @@
       slot = k;
     }
   return {arrival, slot};
+}
+
+// The stop and slot of the label a row is costed from.
+using LabelAt = std::pair<StopIdx, std::size_t>;
+
+// `inputs` without the ridden shape and the non-riding pieces: what a
+// least-cost candidate is costed with, since no objective reads either.
+CostInputs without_details(const CostInputs& inputs) {
+  CostInputs plain = inputs;
+  plain.geometries = false;
+  plain.pieces = false;
+  return plain;
+}
+
+// What fold_better orders rows by: the objective's value, then the travel
+// time.  Empty without a row.
+std::optional<std::pair<double, std::uint32_t>> rank_of(const std::optional<CostRow>& row, CostObjective objective) {
+  if (!row) return std::nullopt;
+  return std::pair(objective == CostObjective::Fare ? row->fare : row->emissions, row->travel_time);
+}
+
+// Folds `candidate` into `incumbent` and tells whether it became the
+// incumbent: a winner is lower in value or, at the same value, in travel time,
+// so its rank always differs from the one it replaces.
+bool fold_takes(std::optional<CostRow>& incumbent, CostRow&& candidate, CostObjective objective) {
+  const auto before = rank_of(incumbent, objective);
+  fold_better(incumbent, std::move(candidate), objective);
+  return rank_of(incumbent, objective) != before;
+}
+
+// Gives `row`, costed without details from the label `at`, the shape and the
+// pieces that `inputs` asks for; its other fields stay as the caller set them.
+void add_details(const TbtrEngine& engine, const MatrixState& st, const LabelAt& at, const CostInputs& inputs,
+                 const AccessMetres* access, CostRow& row) {
+  if (!inputs.geometries && !inputs.pieces) return;
+  CostRow full = matrix_cost_row(engine, st, at.first, at.second, inputs, access);
+  row.geometry = std::move(full.geometry);
+  row.pieces = std::move(full.pieces);
 }
 
 // One least-cost request: the passes of its window's candidate departures,
@@ -97,6 +135,8 @@
   work.clear_cells(destinations, slots);
   for (const std::uint32_t d : raptor::matrices::departure_candidates(engine.timetable(), rq, window)) {
     matrix_pass(engine, d, rq.access, st, rq.rides_apart);
+    // The next pass may overwrite the labels of this one, so a fold completes the incumbent it
+    // stores, shape and pieces included, before it returns.
     for (std::size_t j = 0; j < destinations; ++j)
       fold(d, st, j, std::span<std::uint32_t>(work.earliest.data() + j * slots, slots), work.incumbents[j]);
   }
@@ -178,24 +218,28 @@
                                            std::span<const Request> requests, std::span<const StopIdx> targets,
                                            std::uint32_t window, std::optional<std::uint32_t> budget,
                                            CostObjective objective, const Progress& progress) {
+  const CostInputs plain = without_details(inputs);
   return per_request(requests.size(), progress, [&](std::size_t i, CostWorkspace& work) {
     return least_cost_request(engine, work, requests[i], window, targets.size(),
                               [&](std::uint32_t d, const MatrixState& st, std::size_t j,
                                   std::span<std::uint32_t> cells, std::optional<CostRow>& incumbent) {
+                                // The label of this pass that the incumbent now comes from, if any.
+                                std::optional<LabelAt> taken;
                                 for (std::size_t k = 0; k < cells.size(); ++k) {
                                   const std::uint32_t a = st.label(targets[j], k);
                                   // Each slot of each candidate departure is offered to `admit`
                                   // with this destination's cells; only an admitted arrival is
-                                  // costed.
+                                  // costed, at first without its shape and pieces.
                                   if (!admit(cells, k, a, d, budget, nullptr, j)) continue;
-                                  CostRow row = matrix_cost_row(engine, st, targets[j], k, inputs, nullptr);
+                                  CostRow row = matrix_cost_row(engine, st, targets[j], k, plain, nullptr);
                                   // Measured from the candidate departure d, not the request's
                                   // departure, so later candidates can give shorter travel times.
                                   row.travel_time = a - d;
                                   // The incumbent keeps whichever row the objective prefers across
                                   // all slots and candidate departures.
-                                  fold_better(incumbent, std::move(row), objective);
+                                  if (fold_takes(incumbent, std::move(row), objective)) taken.emplace(targets[j], k);
                                 }
+                                if (taken) add_details(engine, st, *taken, inputs, nullptr, *incumbent);
                               });
   });
 }
@@ -207,6 +251,7 @@
                                                      std::uint32_t window, std::optional<std::uint32_t> budget,
                                                      CostObjective objective, const Progress& progress) {
   check_invariant(raptor::costs::access_maps_fit(access.size(), requests.size()), "one access map per request");
+  const CostInputs plain = without_details(inputs);
   return per_request(requests.size(), progress, [&](std::size_t i, CostWorkspace& work) {
     // Same cyclic choice of access map as in the earliest-arrival form.
     const AccessMetres& metres = access[i % access.size()];
@@ -214,21 +259,24 @@
         engine, work, requests[i], window, points.size(),
         [&](std::uint32_t d, const MatrixState& st, std::size_t p, std::span<std::uint32_t> cells,
             std::optional<CostRow>& incumbent) {
+          // As for stops, but the stop is the one the winning slot's egress starts at.
+          std::optional<LabelAt> taken;
           for (std::size_t k = 1; k < cells.size(); ++k) {  // never a journey without a ride
             std::uint32_t total = UNREACHED;
             // Unlike the earliest-arrival form, the egress is chosen from this one slot's labels,
             // so each slot may pick a different stop.
             const EgressEntry* link = best_egress(points[p], [&](StopIdx s) { return st.label(s, k); }, total);
             if (!link || !admit(cells, k, total, d, budget, nullptr, p)) continue;
-            CostRow row = matrix_cost_row(engine, st, link->stop, k, inputs, &metres);
+            CostRow row = matrix_cost_row(engine, st, link->stop, k, plain, &metres);
             row.to = static_cast<std::uint32_t>(p);
             row.egress_stop = link->stop.value;
             // Here `total` is the arrival through the chosen link, again measured from the
             // candidate departure d.
             row.travel_time = total - d;
             row.walk_distance += link->metres;
-            fold_better(incumbent, std::move(row), objective);
+            if (fold_takes(incumbent, std::move(row), objective)) taken.emplace(link->stop, k);
           }
+          if (taken) add_details(engine, st, *taken, inputs, &metres, *incumbent);
         });
   });
 }
